The front end's linked step publishes InputFrameTaken, so that its callback can tell a slot shared with the other machine from idle packets after a wait that gave up. The tests for giving up ignore it. Cover it, because idle packets alone cannot show the difference.

The loop over the give-up cases checks that both packets' Buttons are 0xFFFF, that slot 0 still holds only this machine's half, and that ReadIndex has not moved. It says nothing about InputFrameTaken. The input queue's header promises that this flag is false for the callback of a linked WaitInputFrame whose wait gave up, stays false until the next call, and is true otherwise. Packets cannot stand in for the flag, because a shared slot in which nobody presses anything also reads 0xFFFF on both sides.

The existing loop already sets up a dead link, a program that is ending and a window without focus, so checking the flag there covers those reasons without repeating their setup. That check runs after WaitInputFrame returns, though, so it cannot show what the callback itself saw. For that I want a separate case whose callback records the flag. A captureless lambda with a static vector is enough, and the shared Logic callback can stay as it is.

The separate case needs three calls in a row. In the first, this machine's tick and the peer's packet complete slot 0, so the callback should record true. In the second, LinkErrors is LINK_DEAD_ERRORS and slot 1 has not been filled, so it should record false, and the flag should still be false after the call. The third runs alone, with the link words and LinkErrors cleared, and should record true. This shows that an earlier failure does not leave the flag stuck at false. I prefer running alone for the third call over reviving the link, because whether a dead link can resume is a different question.

As an example, take the "dead link" case with a flag wrongly left true. The present checks still pass, since Buttons is 0xFFFF and the slot state is 1. With the new check the case fails and names "dead link". In the three-call case the expected record is true, false, true, so a flag set only after the callback would also be caught.

@@ -539,11 +539,31 @@
         ASSERT_EQ(gSeen[0].size(), 1u) << c.name;
         EXPECT_EQ(uint16_t{gSeen[0][0].Buttons}, 0xFFFF) << c.name;
         EXPECT_EQ(uint16_t{gSeen[1][0].Buttons}, 0xFFFF) << c.name;
+        EXPECT_FALSE(InputFrameTaken) << c.name;
         EXPECT_EQ(InputQueue.SlotState[0].load(), 1) << c.name;
         EXPECT_EQ(InputQueue.ReadIndex.load(), INPUT_SLOTS - 1) << c.name;
         Quit = 0;
         VBLPaused = 0;
     }
+}
+
+// The callback itself can tell a shared slot from the idle packets of a wait that gave up.
+TEST_F(LinkedQueueTest, TheFrontEndStepTellsItsCallbackWhetherTheFrameWasTaken) {
+    static std::vector<bool> taken;
+    taken.clear();
+    void (*const note)() = [] { taken.push_back(InputFrameTaken); };
+    Ticks(1);
+    PeerSends(0, Pressed(PAD_UP));
+    WaitInputFrame(note);
+    LinkErrors = LINK_DEAD_ERRORS;
+    WaitInputFrame(note);  // slot 1 has not been filled
+    EXPECT_FALSE(InputFrameTaken);
+    // Alone there is nothing to give up on: the flag is true again.
+    Link.link = 0;
+    LinkRunning = 0;
+    LinkErrors = 0;
+    WaitInputFrame(note);
+    EXPECT_EQ(taken, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(LinkedQueueTest, AGivenUpLinkCarriesOnAsIfAlone) {
